The block EM tests compare block fits with `loop_` on data of one shape only: three variables and three components. The library's kernels take other paths once there are more variables or more components, and a single variable is an edge of its own, so a block fit could drift from `loop_` there unnoticed.

Please cover further shapes, from one variable to nine and from two components to seven, under all four covariance structures. One block must match `loop_` bit for bit, uneven blocks must agree to rounding, and results must be identical at several thread counts. Existing checks stay.

`Data` starts with `p = 3` and `g = 3`, and its comment describes exactly that: three groups in three variables. The comparisons of a block fit with `loop_` therefore vary the structure, the weights, the component family and the stopping rule, but the shape of the problem stays fixed. The promise under test, that one block holding every row gives the bits of `loop_`, is not limited to that shape.

The shape matters because the speed layer chooses its route from `p` and `g`. In `speed/tuning.hpp`, `kTriangleVars` is 3: up to that many variables, the covariance sums of a group by components are one tile held in registers, without a buffer of deviations. `kMaxTile` is 8, so nine variables cannot have their mean sums in one tile. The kernels also put several components side by side, and the same header speaks of four lanes, so three components never fill more than one vector of them.

From this I take four shapes. One variable with two components is the smallest covariance matrix there is. Two variables with seven components need more than one vector of components while the covariance sums still fit the triangle. Five variables with two components leave the triangle. Nine variables with six components exceed both the tile and the vector. Each shape runs under structures 1 to 4, with normal components, with component 1 held, and with weighted t components, which makes 48 cases.

I considered turning the existing generator into one that takes any shape. I decide against it because the present tests lean on their particular data: one of their cases has to make an inversion fail, and the rounding bound is argued for those rows. A changed order of random draws would alter all of that without anyone asking for it. A second generator, `make_shaped_data`, leaves the old data exactly as they are and shares `Deviates` and `Data`.

The new generator has to give groups that EM can separate in every shape. Group `k`, counted from 0, has the centre `4 * (k * (v + 1) % g)` in variable `v`. In the first variable this is simply `4 k`, so no two groups coincide even when `p` is 1. Group 0 sits at the origin in every variable, which gives a component held at mean 0 and identity covariance some rows to explain.

As an example, take `n = 600`, `p = 9`, `g = 6`. Row `j = 7` belongs to group 1, so its label is 2 and its scale is 1.25. Its centre is 4 in the first variable, 8 in the second, 0 in the sixth and 12 in the ninth. `x` holds 5400 values. With the defaults of `Data`, the same 600 rows have three variables, so `x` holds 1800 values, and nothing reaches a fourth variable or a fourth component.

Conditioning needs care too, because a tolerance on inverses means little if the matrices are close to singular. Each deviate is 0.6 times its predecessor plus 0.8 times a fresh one, so every variable keeps unit variance before scaling. The correlation matrix of such a chain has eigenvalues between 0.25 and 4, hence a condition number of at most 16 for any `p`. That keeps the rounding margin usable at nine variables.

One trap lies in the start of the fits, where `start_of` moves every fifth label on to the next group. If `g` were a multiple of 5, every row of the first group would have an index divisible by 5, and that group would lose all its rows. With `g = 5`, rows 0, 5 and 10 are all in the first group, and so are all later multiples of 5. The chosen values 2, 7 and 6 avoid this, and I write the restriction next to the generator so that a later shape does not run into it.

`Case` gets `p` and `g` with the default 3, which matches the data of the older cases. The degrees of freedom need one entry per component, so `shape_cases` fills `dof` with `g` values starting at 5 and rising by 3. The largest is 23 with seven components, well below the ceiling of 300, so no degree of freedom is lowered on the way.

For one block, the check is the existing `expect_same`, so means, matrices, inverses, determinants, proportions, posteriors and log-likelihood must have equal bits. That check alone would also be satisfied by two fits that fail in the same way. I therefore also require the status of `loop_` to be no greater than 0, since a positive status is a failure and a case that stops early would prove little.

For several blocks, bits cannot be expected, because the sums are associated differently. The present many-block test already has the right comparison, 1e-10 of the largest magnitude of each array and 1e-10 relative for the log-likelihood, but it is a lambda inside that test. I move it to `expect_close` with the same five arrays and the same factor, so that both tests use one bound and the older one loses no check.

The new many-block test must run the same number of iterations in both fits. The older one uses a tolerance of 1e-300, which works as long as two log-likelihoods ten iterations apart are not exactly equal. With well separated groups EM can settle quickly, so I do not want to rely on that. The stopping rules only apply above iteration 10, so a limit of 10 fixes the count whatever the values are. The test asserts 10 iterations and status 0 before it compares anything.

I do not repeat the check that some bits differ between the many-block fit and `loop_`. With one variable and two components there are only two means and two variances, and they could all round to the same values by chance. That check belongs in the older test, which has many more numbers and keeps it.

For threads, the reference is one thread with the default `MomentSplit`. The other runs use 1, 2 and 5 threads with the splits forced small, and with each of the three values of `covariance_layout`: chosen, by components and by elements. The header says that results never depend on any of these settings, so `expect_same` is the correct demand, and forcing the layout matters most when there are enough elements to divide. The default split is restored after each case, so the next reference run starts from it and no later test inherits a forced one.

@@ -3,7 +3,9 @@
 // same start. One block holding every row gives loop_'s results bit for bit (normal and t
 // components, the four structures, weights, the held component, the Aitken rule, failing steps);
 // several blocks of uneven sizes (one of them empty) agree with loop_ within a bound derived below,
-// and are bit-identical at every thread count. Also: the decisions of mvbstop_ on hand-made
+// and are bit-identical at every thread count. All three are checked for p = 3, g = 3 and for
+// other shapes, from one variable to nine and from two components to seven (shape_cases).
+// Also: the decisions of mvbstop_ on hand-made
 // histories, an empty block, the control slots and the message unit left alone.
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
     std::uint64_t state_;
 };
 
-// A data set of three groups in p = 3 variables, its true labels and varied weights.
+// A data set of g groups in p variables, its true labels and varied weights: three groups in three
+// variables from make_data, any other shape from make_shaped_data.
 struct Data {
     int n = 0, p = 3, g = 3;
     std::vector<double> x, wt;
@@ -82,8 +85,38 @@
     return d;
 }
 
+// Rows of any shape. Group k = j mod g (from 0) has its centre at 4 (k (v + 1) mod g) in variable v
+// (from 0): the origin for the first group, so that a held component 1 has rows to hold, and 4 k in
+// the first variable, so that the groups are apart in every shape. Neighbouring variables have
+// correlation 0.6, which keeps the condition number of the correlation matrix at 16 or less whatever
+// p is. g must not be a multiple of 5: start_of moves every fifth label on, and would then leave the
+// first group without rows.
+Data make_shaped_data(int n, int p, int g, std::uint64_t seed) {
+    Data d;
+    d.n = n;
+    d.p = p;
+    d.g = g;
+    d.x.assign(static_cast<std::size_t>(n) * p, 0.0);
+    d.wt.assign(static_cast<std::size_t>(n), 1.0);
+    d.label.assign(static_cast<std::size_t>(n), 1);
+    Deviates r(seed);
+    for (int j = 0; j < n; ++j) {
+        const int k = j % g;
+        const double scale = 1.0 + 0.25 * (k % 3);
+        double z = r.normal();
+        for (int v = 0; v < p; ++v) {
+            if (v > 0) z = 0.6 * z + 0.8 * r.normal();
+            d.x[j + static_cast<std::size_t>(v) * n] = 4.0 * (k * (v + 1) % g) + scale * z;
+        }
+        d.label[static_cast<std::size_t>(j)] = k + 1;
+        d.wt[static_cast<std::size_t>(j)] = 0.25 + 1.75 * r.uniform();
+    }
+    return d;
+}
+
 struct Case {
     std::string name;
+    int p = 3, g = 3;  // the shape of the data; dof holds g values
     int ncov = 2;
     bool t = false, weights = false, aitken = false;
     int fixnull = 0;
@@ -241,6 +274,24 @@
     EXPECT_EQ(want.ier > 0 ? want.ier : 0, got.ier > 0 ? got.ier : 0) << "status";
 }
 
+// Parameters and posteriors within 1e-10 of their own scale and the log-likelihood within 1e-10
+// relative: the bound derived at ManyBlocksAgreeWithTheLoopToRounding.
+void expect_close(const Result& want, const Result& got) {
+    auto close = [](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+        ASSERT_EQ(a.size(), b.size());
+        double scale = 0.0;
+        for (double v : a) scale = std::max(scale, std::fabs(v));
+        for (std::size_t q = 0; q < a.size(); ++q)
+            EXPECT_LE(std::fabs(a[q] - b[q]), 1e-10 * scale) << what << " element " << q + 1;
+    };
+    close(want.mu, got.mu, "mu");
+    close(want.sigma, got.sigma, "sigma");
+    close(want.sigmainv, got.sigmainv, "sigmainv");
+    close(want.prop, got.prop, "prop");
+    close(want.tau, got.tau, "tau");
+    EXPECT_LE(std::fabs(want.loglik - got.loglik), 1e-10 * std::fabs(want.loglik));
+}
+
 std::vector<Case> single_block_cases() {
     std::vector<Case> cs;
     for (int ncov = 1; ncov <= 4; ++ncov) {
@@ -288,6 +339,38 @@
     return cs;
 }
 
+// Shapes that lead the kernels where p = 3, g = 3 does not (the sizes are in speed/tuning.hpp): a
+// single variable; more components than four lanes hold; more variables than the covariance
+// triangle kept in registers (kTriangleVars); more variables than the sums of one tile (kMaxTile).
+std::vector<Case> shape_cases() {
+    struct Shape {
+        int p, g;
+    };
+    std::vector<Case> cs;
+    for (const Shape& s : {Shape{1, 2}, Shape{2, 7}, Shape{5, 2}, Shape{9, 6}})
+        for (int ncov = 1; ncov <= 4; ++ncov) {
+            const std::string shape = ", p = " + std::to_string(s.p) + ", g = " + std::to_string(s.g) +
+                                      ", structure " + std::to_string(ncov);
+            Case c;
+            c.p = s.p;
+            c.g = s.g;
+            c.ncov = ncov;
+            c.dof.clear();
+            for (int i = 0; i < s.g; ++i) c.dof.push_back(5.0 + 3.0 * i);
+            c.name = "normal" + shape;
+            cs.push_back(c);
+            c.name = "held component 1" + shape;
+            c.fixnull = 1;
+            cs.push_back(c);
+            c.name = "t, weights" + shape;
+            c.fixnull = 0;
+            c.t = true;
+            c.weights = true;
+            cs.push_back(c);
+        }
+    return cs;
+}
+
 TEST(BlockFit, OneBlockIsLoopBitForBit) {
     const ScopedWorkDir dir;
     for (const Case& c : single_block_cases()) {
@@ -298,6 +381,18 @@
         expect_same(want, got, c.name);
         if (c.collinear) EXPECT_GT(want.ier, 0) << "the case must make the inversion fail";
         if (c.limit == 1) EXPECT_EQ(got.iterations, 1);
+    }
+}
+
+// The same identity in the other shapes; no step may fail, or the case would compare little.
+TEST(BlockFit, OneBlockIsLoopInOtherShapes) {
+    const ScopedWorkDir dir;
+    for (const Case& c : shape_cases()) {
+        const Data d = make_shaped_data(600, c.p, c.g, 13);
+        const Result start = start_of(d, c);
+        const Result want = run_loop(d, c, start);
+        EXPECT_LE(want.ier, 0) << c.name;
+        expect_same(want, run_blocks(d, c, start, {d.n}), c.name);
     }
 }
 
@@ -369,19 +464,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(got.iterations, 15);
         EXPECT_EQ(got.ier, 0);
-        auto close = [](const std::vector<double>& a, const std::vector<double>& b, const char* what) {
-            ASSERT_EQ(a.size(), b.size());
-            double scale = 0.0;
-            for (double v : a) scale = std::max(scale, std::fabs(v));
-            for (std::size_t q = 0; q < a.size(); ++q)
-                EXPECT_LE(std::fabs(a[q] - b[q]), 1e-10 * scale) << what << " element " << q + 1;
-        };
-        close(want.mu, got.mu, "mu");
-        close(want.sigma, got.sigma, "sigma");
-        close(want.sigmainv, got.sigmainv, "sigmainv");
-        close(want.prop, got.prop, "prop");
-        close(want.tau, got.tau, "tau");
-        EXPECT_LE(std::fabs(want.loglik - got.loglik), 1e-10 * std::fabs(want.loglik));
+        expect_close(want, got);
         // Not by chance the same: the association differs, so some bits do.
         EXPECT_FALSE(SameBits(want.mu, got.mu) && SameBits(want.sigma, got.sigma)) << "no rounding difference at all";
     }
@@ -405,6 +488,49 @@
         for (std::int32_t threads : {2, 5}) expect_same(one, run_blocks(d, c, start, sizes, threads), c.name);
     }
     mvmix::set_moment_split(mvmix::MomentSplit{});
+}
+
+// Several blocks in the other shapes, again with 600 rows and so within the same bound. The limit
+// of 10 fixes the number of iterations of both fits: the stopping rules begin at iteration 11.
+TEST(BlockFit, ManyBlocksAgreeWithTheLoopInOtherShapes) {
+    const ScopedWorkDir dir;
+    const std::vector<int> sizes = {252, 0, 1, 250, 97};
+    for (Case c : shape_cases()) {
+        c.limit = 10;
+        const Data d = make_shaped_data(600, c.p, c.g, 13);
+        const Result start = start_of(d, c);
+        const Result want = run_loop(d, c, start);
+        const Result got = run_blocks(d, c, start, sizes);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(got.iterations, 10);
+        EXPECT_EQ(got.ier, 0);
+        expect_close(want, got);
+    }
+}
+
+// Threads in the other shapes: the forced splits, under each layout of the covariance sums, against
+// one thread with the default split.
+TEST(BlockFit, SameBitsAtEveryThreadCountInOtherShapes) {
+    using mvmix::MomentSplit;
+    const std::vector<int> sizes = {700, 0, 1100, 200};
+    for (Case c : shape_cases()) {
+        c.limit = 5;
+        const Data d = make_shaped_data(2000, c.p, c.g, 17);
+        const Result start = start_of(d, c);
+        const Result one = run_blocks(d, c, start, sizes, 1);
+        for (int layout : {MomentSplit::kChosen, MomentSplit::kByComponents, MomentSplit::kByElements}) {
+            MomentSplit split;
+            split.thread_rows = 1;
+            split.chunk_rows = 64;
+            split.estep_blocks = 1;
+            split.covariance_layout = layout;
+            mvmix::set_moment_split(split);
+            for (std::int32_t threads : {1, 2, 5})
+                expect_same(one, run_blocks(d, c, start, sizes, threads),
+                            c.name + ", layout " + std::to_string(layout) + ", threads " + std::to_string(threads));
+        }
+        mvmix::set_moment_split(MomentSplit{});
+    }
 }
 
 // mvbstop_ on histories built so that each rule's arithmetic is exact: ll(k) = -1000 - 512 2^-k.
